The fuzz target for the rigctld command lines runs every line only against a radio that finishes a set before the call asking for it returns. A real radio finishes later. The promises about that case are never tested: a set is answered only once the radio has carried it out, anything else is answered at once, each command is answered exactly once, and the caller learns which transmitter state was handed to the radio. Please have each fuzzed line also meet a radio that carries out its sets late, and keep the present checks as they are.

Today the target cuts the bytes into lines and hands each line to `CheckLine`, which calls `AnswerRigctlLine(line, rig)` and looks at the combined text. That function is declared for a radio that carries out each set before the call that asks for it returns. So the only timing this target ever exercises is the one where the radio is already done when control comes back.

`AnswerRigctlCommand` is the entry point that allows for a slower radio, and its contract says more than the line form can show. It calls `answered` exactly once, before returning for a get or a refusal, and after the radio has carried out the set otherwise. It also returns the transmitter state handed to the radio, so that the caller knows who keyed it before the set is done. The server probably uses this function, because the operator's radio needs time to send its frames.

Not all of those promises can break visibly in `CheckLine`. If a set were answered both when it was asked for and when it was done, the line form would only show a longer text, and that text would still be non-empty and end in a line feed. If the returned transmitter state were wrong, `CheckLine` would not notice, since a `RigctlAnswer` does not carry it.

I want a second radio that is late on purpose. `LateRig` implements `RigControl`, answers `status()` and `limits()` from a `CheckingRig`, and turns each set into a stored function. Nothing reaches the `CheckingRig` until `carryOut()` runs that function. This matches the contract well: the call returns, the state is still the old one, and the result comes later through the same `RigDone`.

The obvious alternative is a flag in `CheckingRig` that makes its setters keep `done` instead of calling it. That would touch all eight setters and mix the checking of values with the timing of results. A wrapper leaves the checking radio alone and still gets its checks, because the stored function ends in the very same setter. Range, mode and channel checks therefore still run for the late radio, only at the moment the set is carried out.

I also considered replacing the line form with the late one, but both deserve fuzzing. `AnswerRigctlLine` is a public function with its own loop over the commands, and its present checks must stay. So `CheckLine` keeps its body, and a separate `CheckLateAnswers` parses the same line again and runs it command by command.

The two radios should not share state. If they did, each line would act twice on one `CheckingRig`, and the states that the line form sees would differ from those it sees today. I copy the prepared `rig` into `slowRig` once its limits and meters are set, and give that copy to the `LateRig`. An input kept from earlier fuzzing then drives the first radio exactly as before.

The central check follows directly after `AnswerRigctlCommand` returns. If a set waits in the radio, there must be no answer yet; if none waits, there must be exactly one. After the waiting set is carried out, the count must be one in either case. This catches an answer that is too early, one that is missing and one that is given twice, without the target having to know which operations are sets.

Take the line `T 1` on a radio that allows PTT. Under the present lines, `AnswerRigctlLine` returns once the radio is keyed, and the checks see a non-empty text that ends in a line feed. Under the new lines the same happens first. Then `AnswerRigctlCommand` should return an optional holding true, `takeKeyed()` gives true as well, and `answers` is 0 while the set waits. After `carryOut()`, `answers` is 1.

The line `f` shows the other side. It is a get, so no setter of `LateRig` is called, `waiting()` is false, and `answers` must already be 1 when the call returns. Both the returned optional and `takeKeyed()` are empty. A `T 1` sent to a radio without PTT ends the same way, because the refusal is answered at once and no transmitter state reaches the radio.

The comparison of transmitter states has to tell false from empty. `T 0` hands false to the radio, and a caller that received an empty optional would not know that the transmitter was released. Comparing two `std::optional<bool>` values keeps that distinction. `takeKeyed()` also clears the stored value, so a PTT set from one command cannot vouch for a later one.

There are two lifetime points. The callback captures `answers` and `text` by reference, so no stored set may outlive its command; `carryOut()` moves the function out of `m_held` before calling it, which leaves the radio empty for the next command. `hold()` also requires that nothing is waiting, so one command that asked for two sets would fail there. That agrees with the existing promise of at most one action a command.

I deliberately do not compare the late answers with the text from the line form. The two should agree, but what a line does with commands that follow a quit would have to be checked first, and a fuzz target must not fail on a guess. The per-command text check is safe, because `CheckLine` already demands a non-empty text ending in a line feed for a line that holds a single command. The cost is a second parse and a second run of each line, which is acceptable for lines of at most 1024 bytes.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rigctld command parser and its answers on any bytes a client may send, cut into lines as
 // the server cuts them (CR, LF or both end a line; several commands may share one, "fmv").
+// Each line meets two radios: one that carries out a set within the call that asks for it, and
+// one that does so only after that call has returned.
 #include "fuzz/fuzz_require.h"
 #include "radio/modes.h"
 #include "server/rigctl_answer.h"
 #include "server/rigctl_lines.h"
 
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -76,6 +82,57 @@
         FuzzRequire(ModeAt(mode.modeIndex) != nullptr, "one of the modes");
         ++actions;
     }
+};
+
+// A radio that is slow to act: a set waits until carryOut(), and only then reaches the checking
+// radio behind it, which tells how it went.
+class LateRig : public RigControl {
+  public:
+    explicit LateRig(CheckingRig& rig) : m_rig(rig) {}
+
+    // A set was asked for and is not carried out yet.
+    bool waiting() const { return m_held != nullptr; }
+    void carryOut() { std::exchange(m_held, nullptr)(); }
+    // The transmitter state asked for since the last call; empty when none was.
+    std::optional<bool> takeKeyed() { return std::exchange(m_keyed, std::nullopt); }
+
+    RigStatus status() const override { return m_rig.status(); }
+    RigLimits limits() const override { return m_rig.limits(); }
+    void setFrequency(std::int64_t hz, RigDone done) override {
+        hold([this, hz, done] { m_rig.setFrequency(hz, done); });
+    }
+    void setMode(RigModeSetting mode, RigDone done) override {
+        hold([this, mode, done] { m_rig.setMode(mode, done); });
+    }
+    void selectVfo(RigVfo vfo, RigDone done) override {
+        hold([this, vfo, done] { m_rig.selectVfo(vfo, done); });
+    }
+    void setSplit(bool on, RigDone done) override {
+        hold([this, on, done] { m_rig.setSplit(on, done); });
+    }
+    void setSplitFrequency(std::int64_t hz, RigDone done) override {
+        hold([this, hz, done] { m_rig.setSplitFrequency(hz, done); });
+    }
+    void setSplitMode(RigModeSetting mode, RigDone done) override {
+        hold([this, mode, done] { m_rig.setSplitMode(mode, done); });
+    }
+    void recallMemory(int channel, RigDone done) override {
+        hold([this, channel, done] { m_rig.recallMemory(channel, done); });
+    }
+    void setPtt(bool on, RigDone done) override {
+        m_keyed = on;
+        hold([this, on, done] { m_rig.setPtt(on, done); });
+    }
+
+  private:
+    void hold(std::function<void()> set) {
+        FuzzRequire(!waiting(), "at most one set a command");
+        m_held = std::move(set);
+    }
+
+    CheckingRig& m_rig;
+    std::function<void()> m_held;
+    std::optional<bool> m_keyed;
 };
 
 void CheckLine(std::string_view line, CheckingRig& rig) {
@@ -92,11 +149,32 @@
                         "every argument, or a mark that some are missing");
     }
     const int before = rig.actions;
+    // This radio is done with each set before the call returns; CheckLateAnswers has the other.
     const RigctlAnswer answer = AnswerRigctlLine(line, rig);
     FuzzRequire(rig.actions - before <= int(known), "at most one action a command");
     FuzzRequire(commands.empty() == answer.text.empty(), "an answer for every command");
     if (!answer.text.empty())
         FuzzRequire(answer.text.back() == '\n', "an answer ends its line");
+}
+
+// The same line command by command, on a radio that carries out its sets late.
+void CheckLateAnswers(std::string_view line, LateRig& rig) {
+    for (const RigctlCommand& command : ParseRigctlLine(line)) {
+        int answers = 0;
+        std::string text;
+        const std::optional<bool> keyed =
+            AnswerRigctlCommand(command, rig, [&](RigctlAnswer answer) {
+                ++answers;
+                text = std::move(answer.text);
+            });
+        FuzzRequire(keyed == rig.takeKeyed(), "the caller told what the transmitter was told");
+        FuzzRequire(answers == (rig.waiting() ? 0 : 1),
+                    "a set answered once it is carried out, anything else at once");
+        if (rig.waiting())
+            rig.carryOut();
+        FuzzRequire(answers == 1, "exactly one answer a command");
+        FuzzRequire(!text.empty() && text.back() == '\n', "a late answer ends its line");
+    }
 }
 
 } // namespace
@@ -114,6 +192,9 @@
     rig.range.signalMeter = rig.range.powerMeter = rig.range.swrMeter = rig.range.alcMeter = full;
     rig.range.ratedWatts = full ? 100.0 : 0.0;
     rig.state.meters = {255, 0, 120, std::nullopt};
+    // The late radio starts out the same and goes its own way from there.
+    CheckingRig slowRig = rig;
+    LateRig lateRig(slowRig);
     RigctlLineSplitter splitter(1024);
     std::size_t lines = 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -125,6 +206,7 @@
                         "a line without its end, within the limit");
             ++lines;
             CheckLine(line, rig);
+            CheckLateAnswers(line, lateRig);
         },
         [&] { ++lines; });
     FuzzRequire(lines <= size, "at most one line a byte");
